The ConfigHelper tests leave gaps around the variables a caller hands in. The char, uint8_t and uint64_t forms of GetConfig are never read, although a comment says the other typed forms follow the same pattern. Some result variables are passed to a successful Submit and then never looked at. A second Submit of the same helper, which the header allows, is not exercised at all. Please cover each integer form, repeated Submits of gets and of sets, a second Submit that fails, and null result variables on commands that are answered, keeping the existing checks.

ConfigHelper writes into memory that belongs to its caller: a value variable for a get, and a result variable for a get or a set. That makes the state of those variables after Submit the main thing these tests have to establish. Some of it is established well, but a few parts of the contract in ConfigHelper.h have no check behind them, and one comment in the tests suggests more coverage than there is.

The comment in front of the helper called more says that the other typed forms follow the same pattern. The batch below it reads kPort into usPort and kLimit into llLimit, so it adds a uint16_t and an int64_t form. The header also declares char, uint8_t and uint64_t forms, and no test reads through them. Each overload passes its own value type code and its own setter, probably through the shared QueueGet template, so a wrong pairing in one overload would not disturb the others.

The second gap is smaller. In the test that mixes one set with a get, iSetResult and iBlobSetResult are compared with kOk, but for the get only iPort is compared with 8080. Likewise, the test that takes the host at construction checks iPort and not iResult, and it does not look at the creation code either. If Submit filled a value and forgot its result variable, those tests would still pass.

The third gap is Submit itself. The header says it may be called again and that the same batch then goes out. That promise has consequences for the caller's variables: a repeated get has to bring the value of that moment, and a repeated set has to apply its value once more. If the second call fails as a whole, it must write nothing. I want each of these pinned down.

For the integer forms I need a stored number that fits all of them. 8080 is too large for the 8-bit forms, and "1" would be a weak choice, because the result variables start at 1 and a true flag looks the same. I therefore give the fixture a seventh mapped configuration ID, kLevel, mapped to Network\ORVA_CFG_LEVEL with the value "100". It fits a signed 8-bit value and every wider form.

The new entry goes at the end of the Network group. The mixed set and get test addresses entries of m_vecLive by index, in group 1 and group 2, so appending to group 0 leaves those positions alone. The comparison of the stored file uses StoreText on the same m_vecLive, so the expected text grows together with the document.

The forms cannot all ask for kLevel in one batch. The batch keeps one command per configuration ID, and later requests for that ID receive the first command's outcome, so eight gets of different types would all be answered from the first type's command. A template member of the fixture, CheckIntegerForm, therefore makes one helper per form. I considered gtest's typed tests, but they need a templated fixture, and one would have to be derived from this fixture for a single test. A member template with SCOPED_TRACE names the failing form just as clearly.

Each form reads two IDs in its batch. Take uint8_t as the example. Both variables start at 7 and both result variables at 1. After Submit the one for kLevel has to be 100 with kOk, and the one for kName, stored as "alpha", has to be still 7 with kRefused. At present no check involves a uint8_t at all, so an overload that wrote nothing would go unnoticed. I compare against static_cast<T>(100) so that unsigned forms do not cause a signed comparison warning.

The char form deserves a word. The header marks it as 8-bit signed, so I take it as a number and expect 100, not the character '1'. The conversion code for stored text should be confirmed to treat it that way, but the header's remark leaves little room for another reading. I also read kLimit through uint64_t, because 4000000000 shows that this form is not silently narrowed to a signed 32-bit value, which 100 could not show.

For repeated gets, a reader helper first gets 8080 and "alpha". A second helper then sets the port to "9090" and the name to "beta". Before the reader submits again, its variables must still hold the old values, since they are written only by its own Submit. I put the result variables back to 1 and submit the reader again, and now 9090 and u"beta" must arrive with kOk. Without resetting them, leftover kOk codes from the first call would hide a missing write.

For repeated sets, one helper stores "beta", another stores "gamma", and the first submits once more. The stored file has to hold beta at the end. Putting gamma in between matters: if the second Submit did nothing, the file would stay at gamma and the comparison would fail, while two identical submits in a row would prove little. The three change batches also have to give three calls of 0x2012 and three events, because the handler reports a change whenever a command other than a get succeeds.

A failing second Submit is the case where stale data could mislead a caller. I let the first Submit succeed, put iPort to 3 and iPortResult to 1, withdraw the repository and submit again. The return value has to be 0xE0FF000D and the two variables have to stay at 3 and 1. Registering the repository again and submitting a third time must then deliver 8080, which shows that the failure did not damage the batch.

Null result variables are allowed by the header, but the interesting case is a reply that does contain the command. One batch therefore holds a get of kPort, a get of kUnmapped and a set of kName, all with a null result pointer. The port has to arrive, the 42 in the unmapped variable has to survive, and the set has to reach the file. That also guards against a distribution step that skips a request altogether when its result pointer is null.

In the last test I keep the refusal of a null value pointer but give it a result variable of its own. With the shared iResult one could not tell a write of kOk from the code left by Submit. The new variable starts at 1 and has to stay there, and RequestCount has to stay at 1, because a refused get is not queued. The creation code is compared only after the previous host is back in PluginGlobals, so a failure cannot leave the global pointer changed for later tests.

@@ -28,6 +28,8 @@
 constexpr uint32_t kEnabled = 3;     // General\ORVA_CFG_ENABLED = "1"
 constexpr uint32_t kName = 4;        // General\ORVA_CFG_NAME = "alpha"
 constexpr uint32_t kMissing = 5;     // General\ORVA_CFG_MISSING, not in the document
+// Small enough for every integer form, the 8-bit ones included.
+constexpr uint32_t kLevel = 6;       // Network\ORVA_CFG_LEVEL = "100"
 // Has no entry in the mapping file, in contrast to kMissing, which is mapped to a name that the
 // document lacks. The two give different results.
 constexpr uint32_t kUnmapped = 77;
@@ -49,6 +51,7 @@
                                     {kEnabled, "General\\ORVA_CFG_ENABLED"},
                                     {kName, "General\\ORVA_CFG_NAME"},
                                     {kMissing, "General\\ORVA_CFG_MISSING"},
+                                    {kLevel, "Network\\ORVA_CFG_LEVEL"},
                                     {kBlob, "Blobs\\ORVA_CFG_BLOB"}});
         CreateMsg(m_Blob, 0x515);
         ORVA_Msg_PutWString(m_Blob.m_hData, 3, u"payload", 7);
@@ -58,7 +61,8 @@
         EXPECT_TRUE(EncodeDataHandle(m_Blob, wstrBlob));
         // The order of groups and values counts: OneSetAmongGetsMakesAChangeBatch changes entries
         // by index, and the stored file is compared as a whole text.
-        m_vecLive = {{"Network", {{"ORVA_CFG_PORT", "8080"}, {"ORVA_CFG_LIMIT", "4000000000"}}},
+        m_vecLive = {{"Network",
+                      {{"ORVA_CFG_PORT", "8080"}, {"ORVA_CFG_LIMIT", "4000000000"}, {"ORVA_CFG_LEVEL", "100"}}},
                      {"General", {{"ORVA_CFG_ENABLED", "1"}, {"ORVA_CFG_NAME", "alpha"}}},
                      {"Blobs", {{"ORVA_CFG_BLOB", std::string(wstrBlob.begin(), wstrBlob.end())}}}};
     }
@@ -91,6 +95,26 @@
         ASSERT_EQ(m_Host.RegisterInterface(5, 54, m_spHandler.get()), kOk);
     }
     uint64_t Calls(uint32_t nFuncID) const { return m_Host.CallCount(kRepositoryKey, nFuncID); }
+    // Reads two stored texts in the integer form T: "100", which fits every integer form, and
+    // "alpha", which is a number in none. Each form gets a helper of its own, because a batch keeps
+    // one command per ID and a second form asking for the same ID would be answered from the first.
+    template <typename T>
+    void CheckIntegerForm(const char* pszForm) {
+        SCOPED_TRACE(pszForm);
+        int32_t iCreate = 0;
+        ConfigHelper helper(&m_Host, &iCreate);
+        ASSERT_EQ(iCreate, kOk);
+        T level = 7;
+        T name = 7;
+        int32_t iLevelResult = 1, iNameResult = 1;
+        EXPECT_EQ(helper.GetConfig(kLevel, &level, &iLevelResult), kOk);
+        EXPECT_EQ(helper.GetConfig(kName, &name, &iNameResult), kOk);
+        EXPECT_EQ(helper.Submit(), kOk);
+        EXPECT_EQ(iLevelResult, kOk);
+        EXPECT_EQ(level, static_cast<T>(100));
+        EXPECT_EQ(iNameResult, kRefused);
+        EXPECT_EQ(name, static_cast<T>(7));
+    }
 
     TestWorkDir m_Dir;
     LogCapture m_Capture;
@@ -153,8 +177,8 @@
     // content.
     EXPECT_EQ(MsgBytes(blob.m_hData), MsgBytes(m_Blob.m_hData));
 
-    // The other typed forms follow the same pattern; a value that does not
-    // fit the type comes back as the command's refusal.
+    // Two more typed forms in a batch of their own (CheckIntegerForm goes through all the integer
+    // ones); a value that does not fit the type comes back as the command's refusal.
     ConfigHelper more(&m_Host, &iCreate);
     EXPECT_EQ(more.GetConfig(kPort, &usPort, &iShortResult), kOk);
     EXPECT_EQ(more.GetConfig(kLimit, &llLimit, &iLongResult), kOk);
@@ -172,6 +196,30 @@
     EXPECT_EQ(sLimit, 5);
 }
 
+TEST_F(ConfigHelperTest, EveryIntegerFormReadsANumberAndRefusesAName) {
+    Serve();
+    CheckIntegerForm<char>("char");
+    CheckIntegerForm<int16_t>("int16_t");
+    CheckIntegerForm<int32_t>("int32_t");
+    CheckIntegerForm<int64_t>("int64_t");
+    CheckIntegerForm<uint8_t>("uint8_t");
+    CheckIntegerForm<uint16_t>("uint16_t");
+    CheckIntegerForm<uint32_t>("uint32_t");
+    CheckIntegerForm<uint64_t>("uint64_t");
+    EXPECT_EQ(Calls(0x2011), 8u);
+
+    // 100 would survive a narrowing on the way; this value would not survive one to int32_t.
+    int32_t iCreate = 0;
+    ConfigHelper helper(&m_Host, &iCreate);
+    ASSERT_EQ(iCreate, kOk);
+    uint64_t ullLimit = 0;
+    int32_t iLimitResult = 1;
+    EXPECT_EQ(helper.GetConfig(kLimit, &ullLimit, &iLimitResult), kOk);
+    EXPECT_EQ(helper.Submit(), kOk);
+    EXPECT_EQ(iLimitResult, kOk);
+    EXPECT_EQ(ullLimit, 4000000000ULL);
+}
+
 TEST_F(ConfigHelperTest, OneSetAmongGetsMakesAChangeBatch) {
     Serve();
     int32_t iCreate = 0;
@@ -191,6 +239,7 @@
     EXPECT_EQ(iSetResult, kOk);
     EXPECT_EQ(iBlobSetResult, kOk);
     // The get is still answered although it travelled in the change batch.
+    EXPECT_EQ(iPortResult, kOk);
     EXPECT_EQ(iPort, 8080);
     // Two values changed, but the batch raises one event.
     EXPECT_EQ(m_Host.Events().TotalReceived(), 1u);
@@ -296,6 +345,106 @@
     EXPECT_EQ(m_Host.OutstandingTotal(), 0u);
 }
 
+TEST_F(ConfigHelperTest, SecondSubmitReadsTheValuesOfThatMoment) {
+    Serve();
+    int32_t iCreate = 0;
+    ConfigHelper reader(&m_Host, &iCreate);
+    ASSERT_EQ(iCreate, kOk);
+    int32_t iPort = 0, iPortResult = 1, iNameResult = 1;
+    std::u16string wstrName;
+    EXPECT_EQ(reader.GetConfig(kPort, &iPort, &iPortResult), kOk);
+    EXPECT_EQ(reader.GetConfig(kName, &wstrName, &iNameResult), kOk);
+    EXPECT_EQ(reader.Submit(), kOk);
+    EXPECT_EQ(iPort, 8080);
+    EXPECT_EQ(wstrName, u"alpha");
+
+    ConfigHelper writer(&m_Host, &iCreate);
+    EXPECT_EQ(writer.SetConfig(kPort, u"9090", nullptr), kOk);
+    EXPECT_EQ(writer.SetConfig(kName, u"beta", nullptr), kOk);
+    EXPECT_EQ(writer.Submit(), kOk);
+    // The reader's variables are written by the reader's own Submit only.
+    EXPECT_EQ(iPort, 8080);
+    EXPECT_EQ(wstrName, u"alpha");
+
+    // Back to 1, so that the codes of the first Submit cannot pass for those of the second.
+    iPortResult = iNameResult = 1;
+    EXPECT_EQ(reader.Submit(), kOk);
+    EXPECT_EQ(iPortResult, kOk);
+    EXPECT_EQ(iPort, 9090);
+    EXPECT_EQ(iNameResult, kOk);
+    EXPECT_EQ(wstrName, u"beta");
+    EXPECT_EQ(Calls(0x2011), 2u);
+    EXPECT_EQ(Calls(0x2012), 1u);
+}
+
+TEST_F(ConfigHelperTest, SecondSubmitAppliesTheSetAgain) {
+    Serve();
+    int32_t iCreate = 0;
+    ConfigHelper helper(&m_Host, &iCreate);
+    ASSERT_EQ(iCreate, kOk);
+    int32_t iResult = 1;
+    EXPECT_EQ(helper.SetConfig(kName, u"beta", &iResult), kOk);
+    EXPECT_EQ(helper.Submit(), kOk);
+    EXPECT_EQ(iResult, kOk);
+
+    // Another value in between, so that a second Submit without effect would leave "gamma".
+    ConfigHelper other(&m_Host, &iCreate);
+    EXPECT_EQ(other.SetConfig(kName, u"gamma", nullptr), kOk);
+    EXPECT_EQ(other.Submit(), kOk);
+    m_vecLive[1].vecValues[1].second = "gamma";
+    EXPECT_EQ(ReadDecrypted(m_Dir / "system_config.cfg"), StoreText(m_vecLive));
+
+    iResult = 1;
+    EXPECT_EQ(helper.Submit(), kOk);
+    EXPECT_EQ(iResult, kOk);
+    m_vecLive[1].vecValues[1].second = "beta";
+    EXPECT_EQ(ReadDecrypted(m_Dir / "system_config.cfg"), StoreText(m_vecLive));
+    EXPECT_EQ(Calls(0x2012), 3u);
+    EXPECT_EQ(m_Host.Events().TotalReceived(), 3u);
+}
+
+TEST_F(ConfigHelperTest, FailedSecondSubmitWritesNoVariable) {
+    Serve();
+    int32_t iCreate = 0;
+    ConfigHelper helper(&m_Host, &iCreate);
+    ASSERT_EQ(iCreate, kOk);
+    int32_t iPort = 0, iPortResult = 1;
+    EXPECT_EQ(helper.GetConfig(kPort, &iPort, &iPortResult), kOk);
+    EXPECT_EQ(helper.Submit(), kOk);
+    EXPECT_EQ(iPort, 8080);
+
+    iPort = 3;
+    iPortResult = 1;
+    ASSERT_EQ(m_Host.UnregisterInterface(5, 51), kOk);
+    EXPECT_EQ(helper.Submit(), static_cast<int32_t>(0xE0FF000D));
+    EXPECT_EQ(iPort, 3);
+    EXPECT_EQ(iPortResult, 1);
+
+    // The failure costs the helper nothing: the same batch is answered once the repository is back.
+    ASSERT_EQ(m_Host.RegisterInterface(5, 51, m_spRepository.get()), kOk);
+    EXPECT_EQ(helper.Submit(), kOk);
+    EXPECT_EQ(iPort, 8080);
+    EXPECT_EQ(iPortResult, kOk);
+    EXPECT_EQ(m_Host.OutstandingTotal(), 0u);
+}
+
+TEST_F(ConfigHelperTest, NullResultVariablesDoNotStopTheCommands) {
+    Serve();
+    int32_t iCreate = 0;
+    ConfigHelper helper(&m_Host, &iCreate);
+    ASSERT_EQ(iCreate, kOk);
+    int32_t iPort = 0, iUnmapped = 42;
+    EXPECT_EQ(helper.GetConfig(kPort, &iPort, nullptr), kOk);
+    EXPECT_EQ(helper.GetConfig(kUnmapped, &iUnmapped, nullptr), kOk);
+    EXPECT_EQ(helper.SetConfig(kName, u"beta", nullptr), kOk);
+    EXPECT_EQ(helper.Submit(), kOk);
+    EXPECT_EQ(iPort, 8080);
+    // Refused, which without a result variable shows only in the value being left alone.
+    EXPECT_EQ(iUnmapped, 42);
+    m_vecLive[1].vecValues[1].second = "beta";
+    EXPECT_EQ(ReadDecrypted(m_Dir / "system_config.cfg"), StoreText(m_vecLive));
+}
+
 // A reply without the request's command gives 0xE0FF0007 to its variable.
 TEST_F(ConfigHelperTest, ReplyWithoutTheCommand) {
     // Reports success but leaves the output as it got it, so the helper finds no answer to its
@@ -323,14 +472,19 @@
     // The previous host is put back before anything is queued or sent. Submit can therefore
     // succeed only through the host the helper took at construction.
     PluginGlobals().pHost = pPrevious;
+    EXPECT_EQ(iCreate, kOk);
     int32_t iPort = 0, iResult = 1;
     EXPECT_EQ(helper.GetConfig(kPort, &iPort, &iResult), kOk);
     EXPECT_EQ(helper.Submit(), kOk);
     EXPECT_EQ(iPort, 8080);
+    EXPECT_EQ(iResult, kOk);
 
     // A null value pointer is refused at once by GetConfig itself, not later through the result
-    // variable.
-    EXPECT_EQ(helper.GetConfig(kPort, static_cast<int32_t*>(nullptr), &iResult), kRefused);
+    // variable, and the request is not queued.
+    int32_t iNullResult = 1;
+    EXPECT_EQ(helper.GetConfig(kPort, static_cast<int32_t*>(nullptr), &iNullResult), kRefused);
+    EXPECT_EQ(iNullResult, 1);
+    EXPECT_EQ(helper.RequestCount(), 1u);
     ConfigHelper detached(nullptr);  // the creation code is optional
     EXPECT_EQ(detached.RequestCount(), 0u);
 }
